Emission in ParticleSystem costs as much as the number of particles asked for, even when few or none of them can be born. A burst with a large count that keeps repeating on a system already at `maxParticles` goes through every refused particle again on each frame, and `Emit` does the same. The same waste occurs when `startLifetime` is not positive.

Please make the cost of bursts, rate emission and `Emit` follow the particles that are actually added. Which particles are born, their birth times and their order, and the carry-over of the emission rate must stay exactly as they are.

Every particle currently enters through `Birth`, which returns early when `particleCount() >= maxParticles` or when `startLifetime` is not positive. That check is correct, but it sits at the innermost point, so callers only learn that there is no room by asking once per particle. `Emit` runs its loop `count` times, and a burst runs its loop `b.count` times for each moment it fires, whatever the answers are.

The bad case is also a natural one for an effect that saturates. Take `maxParticles` 1000, with 1000 particles live, and a burst with time 0, count 500, unlimited repeats and an interval of 0.01. A span from 1.0 to 1.05 contains five firing moments, so the present code makes 2500 calls to `Birth`, and each of them returns without adding anything. The following span makes a similar number of calls for as long as the system remains full.

The key fact is that emission only ever adds particles. Nothing in the burst or rate code removes one, so the free room can only shrink while a span is being emitted. The number of births a request will produce is therefore known before the first one: zero if the lifetime is not positive or the system is full, otherwise the smaller of the request and the free room. I want to compute that number once per request, in a small file-local function, `Admitted`, which needs only the public members `startLifetime`, `maxParticles` and `particleCount()`. The class declaration then stays as it is.

For `Emit` and for one firing of a burst, all the particles share the same birth time and lifetime. Once the number is known, they can go in with a single `insert` of that many equal elements. This also helps when there is room: filling an empty vector one `push_back` at a time reallocates repeatedly as it grows, while a single insertion can make the space in one go. I prefer this to calling `reserve` before each batch, because exact reservations on every small batch can defeat the vector's geometric growth.

A repeating burst needs one more step. Clamping the count alone would still walk all the remaining moments of the span after the system has filled up. So I keep the admitted number in `births`, refresh it after each firing, and make it part of the loop condition. In the example above, `births` is 0 before the first moment is examined, and the walk over `k` never starts. With 900 live particles instead, the first firing in that span adds 100, the refreshed number is 0, and the loop ends. The present code also adds 100 there, but it makes 400 refused calls at that moment and 500 at each of the four later ones.

Rate emission already limits its loop to the free room, so a full system is cheap there. It does not consider the lifetime, though: with `startLifetime` 0 it still calls `Birth` for every due particle up to that room. Using `Admitted` closes that gap and leaves one rule for all three sources. These particles each have their own birth time, so they continue to be added individually through `Birth`. The number must be computed after the bursts, as the room is today, so that bursts keep their precedence over rate particles.

`rateCarry_` must keep subtracting `due`, not the number of births. If it subtracted only the admitted number, particles refused on a full system would be made up later, which is precisely what the existing comment rules out. The formula for each birth time does not change either, since the loop index still counts from zero.

With every caller asking first, the check inside `Birth` is redundant, and I would rather have the rule in one place than in two. Its comment has to change as well, because it says that bursts, rate and `Emit` all pass through that function and that this is what enforces the limit. The new comment should say that `Birth` is unchecked and that `Admitted` holds the limit.

Some inputs need care in `Admitted`. A negative `count` adds nothing today because the loop does not run, so the request is clamped at zero before it becomes an unsigned size. If `maxParticles` is lowered below the number of live particles, or is negative, the comparison returns zero before any subtraction takes place. The negated test on `startLifetime` is kept as `!(… > 0)`, so a NaN lifetime is still refused.

Tests should pin down results rather than speed. Calling `Emit` with more than the free room should stop at exactly `maxParticles`, and a negative count should add none. A repeating burst that fills the system partway through a span should give the same remaining lifetimes in the same order as before. A system with a zero lifetime should stay empty for all three sources, and one that was full and then cleared should resume its rate without catching up on refused particles.

@@ -26,6 +26,17 @@
 constexpr double kMinInterval = 0.001;
 // A very long frame (a device asleep on the unscaled clock) still ends.
 constexpr int kMaxCyclesPerStep = 10000;
+
+// How many of `wanted` particles the system takes now: none without a positive lifetime, and no
+// more than `maxParticles` leaves free. Emission only adds particles, so the answer holds for the
+// whole request and the refused ones need not be tried one by one. With 900 of 1000 live, a
+// request for 500 gives 100.
+std::size_t Admitted(const ParticleSystem& system, long long wanted) {
+  const int live = system.particleCount();
+  if (!(system.startLifetime > 0) || live >= system.maxParticles) return 0;
+  const long long room = system.maxParticles - live;
+  return static_cast<std::size_t>(std::clamp(wanted, 0LL, room));
+}
 
 }  // namespace
 
@@ -109,7 +120,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Birth(clock_);
+  // All are born at the same moment, so they go in together and the list grows at most once.
+  const std::size_t births = Admitted(*this, count);
+  particles_.insert(particles_.end(), births, Live{clock_, startLifetime});
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -218,14 +231,19 @@
     // Jumps close to `from` instead of walking all repeats, and one further back in case of
     // rounding. For time 1, step 0.5 and from 3 it starts at k = 3, which is moment 2.5.
     long long k = std::max(0LL, static_cast<long long>(std::floor((from - b.time) / step)) - 1);
-    for (; k < cycles; ++k) {
+    // Nothing expires within a span, so once the system is full the later repeats have no room
+    // either, and the walk over them ends.
+    std::size_t births = Admitted(*this, b.count);
+    for (; births > 0 && k < cycles; ++k) {
       double t = b.time + static_cast<double>(k) * step;
       if (t > to + kEps) break;
       // A span includes its end but not its start, so a burst on the border of two spans fires
       // once, in the earlier one. Only a fresh cycle includes its start; without that a burst at 0
       // would never fire.
       if (fresh ? t < from - kEps : t <= from + kEps) continue;
-      for (int i = 0; i < b.count; ++i) Birth(clockAt(t));
+      particles_.insert(particles_.end(), births, Live{clockAt(t), startLifetime});
+      // This firing has used up room, so the next one may get fewer.
+      births = Admitted(*this, b.count);
     }
   }
   if (emissionRate > 0) {
@@ -233,8 +251,9 @@
     // over. The next span then has its first birth at 0.25 + 0.5 / 10 = 0.3.
     const double total = rateCarry_ + emissionRate * (to - from);
     const auto due = static_cast<long long>(std::floor(total + 1e-9));
-    const long long room = std::max(0, maxParticles - particleCount());
-    for (long long i = 0; i < std::min(due, room); ++i)
+    // Asked after the bursts, which take their room first.
+    const std::size_t births = Admitted(*this, due);
+    for (std::size_t i = 0; i < births; ++i)
       Birth(clockAt(from + (static_cast<double>(i + 1) - rateCarry_) / emissionRate));
     // Subtracts what was due, not what was born, so particles refused for lack of room are not
     // made up later.
@@ -242,10 +261,10 @@
   }
 }
 
-// Bursts, rate and Emit all add particles through here, which is what holds them to
+// Adds one particle without a check, for rate particles, which each have a moment of their own.
+// Bursts and Emit add theirs in one go. All three ask Admitted first, which is what holds them to
 // `maxParticles`.
 void ParticleSystem::Birth(double when) {
-  if (particleCount() >= maxParticles || !(startLifetime > 0)) return;
   particles_.push_back({when, startLifetime});
 }
 
